The tests for loading and deleting records accept results that are wrong. The check for deleting all records takes the expected number, difficulty and code from the table after the deletion, so damage done to both table and file goes unnoticed. A wrongly kept or wrongly cleared archived flag can also slip through, because the tables mostly start with no flag set.

Expected values should come from the state before the operation and cover the archived flags. Deleting all records from a valid file with an edited code, and deleting one record when the file is missing, wrongly sized or damaged, should be tested too.

The clearest fault is in the test that deletes all records. It calls deleteRecords with table, which the call changes, and then compares each stored record with encodeRecord(table[i]). The expected number, difficulty and code therefore come from the object that the code under test has just modified. The comparison shows that file and table agree with each other, but not that either still holds what it held before.

Take the record at index 11 as an example. Suppose a faulty deletion empties gameCode in the table and also writes eight zero bytes over the code in the file. Under the present lines, r.sliced(26) is eight zero bytes and encodeRecord(table[11]).sliced(26) is eight zero bytes too, so the check passes. If the expected value comes from a copy named before, taken ahead of the call, the right-hand side is the shifted original code and the check fails at 11.

The second fault concerns the archived flag. In the load test, onDisk[6].archived is set to true with the remark that reading clears it, but the flag is not part of the stored bytes. The table that receives the file comes from builtInRecords, whose entries should all have the flag false. So nothing is there to clear, and a loadRecordFile that left the flags as it found them would still pass.

The flags have to be set in the receiving table instead. With table[6].archived and table[100].archived true before the load, a correct load gives a table equal to tableWithGame7, where both are false. A load that keeps the old flags leaves true at indexes 6 and 100, and the comparison reports both entries. I still encode a table with flags set, so the test also keeps its original point that the flag does not reach the file.

The later part of the same test has the reverse problem. It copies the table into before and expects a refused file to change nothing, but right after a successful load every flag is false. A refused load that cleared the flags would look the same as one that left them alone. Setting table[6].archived again before taking the copy makes that difference visible.

The same reasoning applies to the two tests in which the file cannot be written. Both start from tableWithGame7 and copy it into before. The contract of deleteRecords says that the table is unchanged on anything but Written, and a deletion that cleared only the archived flag ahead of a failed open would break that. With false on both sides nobody would notice, so these tests need a table in which some flags are true.

I considered setting the flags inside tableWithGame7 itself, which would be shorter. That would probably break tests that compare this table with a decoded file, because decoding always gives archived false. A separate archivedTableWithGame7 with flags at indexes 6 and 11 leaves the plain table as it is. Two flags are better than one here: deleting the record at index 6 must clear the first and keep the second.

The test that deletes one record already builds its expected bytes from the file as it was before the call, and that is sound. On the table side, however, it examines only table[6]. A deletion that also cleared the entry at index 11 in memory, while writing the right bytes, would pass. Comparing the whole table with an expected one closes this. I keep the separate checks of the fields, because they say which field is wrong where a whole-entry comparison probably gives only the entry's index.

Expected tables and expected bytes are needed in several tests, so I want two small helpers. clearEntry sets rows and score to 0, the time to 8 spaces, the name to 10 spaces and archived to false. clearStoredRecord writes 22 zero bytes starting at byte 4 of the record. For index 6 the record starts at 6 * 34 = 204, so bytes 208 to 229 become zero and the code from byte 230 stays. I keep the literal numbers rather than the header's constants, so that the tests still pin the layout if a constant changes by mistake.

The memory form and the file form of a cleared record really do differ: spaces in the table, zeros in the file. That is why I do not obtain the expected bytes by encoding the expected table. Doing so would give shifted spaces in bytes 6 to 13 and 16 to 25, and a correct deletion would be reported as wrong.

The two deletion tests also leave combinations open between them. One deletes a single record from a valid file, the other deletes all records with only 100 bytes of 'z' on disk. In the second case the codes can come only from the table, so it says nothing about the promise that deleting all records keeps the codes stored in a valid file. A test for that needs a file whose code differs from the table's, for instance "EDITED!!" at index 6. A version that rebuilt the file from the table would write the table's code there and fail.

The opposite combination is deleting one record when no usable file exists. The contract says the file is then made from the table with the deletion in it. Three starting states matter: no file, a file of 6527 bytes, and a file of the right size with difficulty 14 in one record. The last is the most interesting, because a size check alone would accept it and clear 22 bytes in place, leaving a file that the next start refuses. Its contents come from builtInRecords, so the new name and score of game 7 are not in it.

Each of these states needs a fresh copy of the table, because the first successful deletion changes it. Reusing the changed table would bring back the original mistake in a milder form, since the second round could no longer show that anything was cleared. The old size goes into the failure message, which tells the three states apart: 0, 6527 and 6528.

For deleting all records from a valid file I compare only the file contents. The table side is the same operation as in the test with the wrongly sized file, where the whole table is now compared with the expected one. All of these expectations follow from what deleteRecords and loadRecordFile promise, so the program itself should need no change.

@@ -45,6 +45,31 @@
     t[6].bestScore = 6543;
     t[6].holderName = QStringLiteral("Ľubomír   ");
     return t;
+}
+
+// The same table with the games of two records in the archive, so that
+// comparing tables also shows an archived flag wrongly kept or cleared.
+RecordTable archivedTableWithGame7() {
+    RecordTable t = tableWithGame7();
+    t[6].archived = true;
+    t[11].archived = true;
+    return t;
+}
+
+// What deleting the record of an entry makes of the table: number, difficulty
+// and code stay.
+void clearEntry(RecordTable& table, int index) {
+    RecordEntry& e = table[index];
+    e.bestRows = 0;
+    e.bestTime = QString(8, ' ');
+    e.bestScore = 0;
+    e.holderName = QString(10, ' ');
+    e.archived = false;
+}
+
+// The same in the bytes of a record file: bytes 4..25 of the record are zero.
+void clearStoredRecord(QByteArray& bytes, int index) {
+    bytes.replace(index * 34 + 4, 22, QByteArray(22, '\0'));
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -147,16 +172,17 @@
 }
 
 TEST_F(RecordFileTest, LoadTakesAValidFileAndLeavesTheTableOtherwise) {
-    RecordTable onDisk = tableWithGame7();
-    onDisk[6].archived = true; // not stored: reading clears it
-    writeFile(path, encodeRecordFile(onDisk));
+    // The archived flag is not stored, and reading clears the table's flags.
+    writeFile(path, encodeRecordFile(archivedTableWithGame7()));
     RecordTable table = builtInRecords();
+    table[6].archived = true;
+    table[100].archived = true;
     EXPECT_EQ(loadRecordFile(path, table), RecordFileLoad::Loaded);
-    onDisk[6].archived = false;
-    expectSameTable(table, onDisk);
+    expectSameTable(table, tableWithGame7());
 
     // A rejected or wrongly sized file changes nothing, not even the records
-    // before the bad one.
+    // before the bad one or an archived flag.
+    table[6].archived = true;
     const RecordTable before = table;
     QByteArray bad = encodeRecordFile(builtInRecords());
     setWord16(bad, 150 * 34 + 2, 14);
@@ -201,7 +227,7 @@
 
 TEST_F(RecordFileTest, AFileThatCannotBeOpenedForWritingIsNotTouched) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Dorvanta.ldt")));
-    RecordTable table = tableWithGame7();
+    RecordTable table = archivedTableWithGame7();
     const RecordTable before = table;
     EXPECT_EQ(writeRecord(path, table, 6), FileWrite::ReadOnly);
     EXPECT_EQ(deleteRecords(path, table, 6, false), FileWrite::ReadOnly);
@@ -215,7 +241,7 @@
 // is no file and none can be made. Nothing counts as stored.
 TEST_F(RecordFileTest, AFileThatCannotBeCreatedIsNotCreated) {
     writeFile(dir.filePath(QStringLiteral("Dorvanta.dat")), "not a folder");
-    RecordTable table = tableWithGame7();
+    RecordTable table = archivedTableWithGame7();
     const RecordTable before = table;
     for (const char* name : {"no folder/Dorvanta.ldt", "Dorvanta.dat/Dorvanta.ldt"}) {
         const QString nowhere = dir.filePath(QString::fromLatin1(name));
@@ -227,16 +253,16 @@
 }
 
 TEST_F(RecordFileTest, DeletingClearsTheRecordButKeepsItsIdentity) {
-    RecordTable table = tableWithGame7();
-    table[6].archived = true;
+    RecordTable table = archivedTableWithGame7();
+    RecordTable expectedTable = table;
+    clearEntry(expectedTable, 6);
     writeFile(path, encodeRecordFile(table));
-    const QByteArray before = readFile(path);
+    QByteArray expected = readFile(path);
+    clearStoredRecord(expected, 6);
 
     EXPECT_EQ(deleteRecords(path, table, 6, false), FileWrite::Written);
-    const QByteArray after = readFile(path);
-    QByteArray expected = before;
-    expected.replace(6 * 34 + 4, 22, QByteArray(22, '\0'));
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(readFile(path), expected);
+    expectSameTable(table, expectedTable);
     EXPECT_EQ(table[6].bestRows, 0);
     EXPECT_EQ(table[6].bestScore, 0);
     EXPECT_EQ(table[6].bestTime, QString(8, ' '));
@@ -255,16 +281,55 @@
 
 TEST_F(RecordFileTest, DeletingAllIntoAWronglySizedFileRebuildsItFirst) {
     writeFile(path, QByteArray(100, 'z'));
-    RecordTable table = tableWithGame7();
+    RecordTable table = archivedTableWithGame7();
+    const RecordTable before = table;
+    RecordTable expectedTable = table;
     EXPECT_EQ(deleteRecords(path, table, -1, true), FileWrite::Written);
     const QByteArray after = readFile(path);
     ASSERT_EQ(after.size(), 6528);
     for (int i = 0; i < 192; ++i) {
         const QByteArray r = after.sliced(i * 34, 34);
-        EXPECT_EQ(r.first(4), encodeRecord(table[i]).first(4)) << i;
+        EXPECT_EQ(r.first(4), encodeRecord(before[i]).first(4)) << i;
         EXPECT_EQ(r.sliced(4, 22), QByteArray(22, '\0')) << i;
-        EXPECT_EQ(r.sliced(26), encodeRecord(table[i]).sliced(26)) << i;
+        EXPECT_EQ(r.sliced(26), encodeRecord(before[i]).sliced(26)) << i;
         EXPECT_EQ(table[i].bestScore, 0);
+        clearEntry(expectedTable, i);
+    }
+    expectSameTable(table, expectedTable);
+}
+
+// In a valid file the codes are the file's own, not the table's: a game code
+// edited in the file survives the deletion of all records.
+TEST_F(RecordFileTest, DeletingAllFromAValidFileKeepsTheStoredCodes) {
+    RecordTable table = archivedTableWithGame7();
+    QByteArray expected = encodeRecordFile(table);
+    expected.replace(6 * 34 + 26, 8, shiftedField(QStringLiteral("EDITED!!"), 8, codeShift));
+    writeFile(path, expected);
+    for (int i = 0; i < 192; ++i) clearStoredRecord(expected, i);
+
+    EXPECT_EQ(deleteRecords(path, table, -1, true), FileWrite::Written);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(RecordFileTest, DeletingOneRecordWithoutAUsableFileRebuildsItFromTheTable) {
+    const RecordTable before = archivedTableWithGame7();
+    RecordTable expectedTable = before;
+    clearEntry(expectedTable, 6);
+    QByteArray expected = encodeRecordFile(before);
+    clearStoredRecord(expected, 6);
+    // The right size, but one record fails its check.
+    QByteArray damaged = encodeRecordFile(builtInRecords());
+    setWord16(damaged, 150 * 34 + 2, 14);
+
+    for (const QByteArray& old : {QByteArray(), QByteArray(6527, 'x'), damaged}) {
+        if (old.isEmpty())
+            QFile::remove(path);
+        else
+            writeFile(path, old);
+        RecordTable table = before;
+        EXPECT_EQ(deleteRecords(path, table, 6, false), FileWrite::Written);
+        EXPECT_EQ(readFile(path), expected) << "old size " << old.size();
+        expectSameTable(table, expectedTable);
     }
 }
 
